A player who gets stuck in a level can only quit with Escape or find a way to die. Pressing R should start the current level afresh, with the player back at its start, so that a spoiled attempt does not end the game.

On a press, `applyKey` handles walking with `KeyD` and `KeyA` and jumping with `KeySpace` or `KeyW`, while Escape returns false and ends the game. Nothing there lets the player give up an attempt. The only code that builds a level again during play is the end of `updatePlay`, which runs when the goal is reached or the player is dead. A level whose snow has been spent badly can probably leave the player alive with no way forward.

The steps I need are already in `updatePlay`: build a `World` for `levelIndex`, move it into `play.world`, and call `placePlayer`. I move them into a helper that both `updatePlay` and the new key use, so the new world is still complete before the old one goes. Setting `player.dead` from the key and letting the next `updatePlay` react would be shorter. However, it would record a death that did not happen and depend on the movement step leaving that flag alone. The key code is 82, the windowing library's number for R. It stays local to this file, since no other code needs it for this.

Take a player on level index 3 with health 40 and D held, so `walkVelocity.x` is 30. Today `applyKey(play, 82, ActionPress)` returns true and changes nothing. With the new key it still returns true, but the world is new, the player stands at its `startPosition`, and health is 100. `levelIndex` is still 3 and `walkVelocity.x` is still 30. That last value matters because `placePlayer` deliberately leaves walking alone: the later release of D subtracts 30 and brings the speed back to 0, whereas clearing it on restart would leave the player drifting at -30.

Only `ActionPress` restarts, so key repeat while R is held does not rebuild the level again and again. A test should pin down the fresh world, the unchanged `levelIndex`, the restored health and the preserved `walkVelocity`, and that release and repeat of R do nothing. One effect is worth knowing: a recorded input file that contains a press of key 82 now restarts the level where that event was ignored before.

@@ -35,6 +35,17 @@
   return false;
 }
 
+// Starts the level over, as the windowing library numbers the key.
+constexpr int32_t KeyR = 82;
+
+// Builds the world for the current level index afresh and puts the player at
+// its start.
+void enterLevel(Play& play) {
+  auto next = std::make_unique<World>(play.levelIndex);
+  play.world = std::move(next);  // the new world is complete before the old one goes
+  placePlayer(play);
+}
+
 }  // namespace
 
 void startPlay(Play& play) {
@@ -60,9 +71,7 @@
   // The level ends: on to the next one, or the same one again after a death,
   // also when the goal was reached in the same frame.
   if (!play.player.dead && play.levelIndex < std::numeric_limits<int32_t>::max()) play.levelIndex += 1;
-  auto next = std::make_unique<World>(play.levelIndex);
-  play.world = std::move(next);  // the new world is complete before the old one goes
-  placePlayer(play);
+  enterLevel(play);
   play.world->update(play.player.position);
 }
 
@@ -70,6 +79,9 @@
   if (key == KeyEscape) return false;
   Entity& player = play.player;
   if (action == ActionPress) {
+    // A restart keeps walkVelocity, so that releasing a key held across it
+    // still undoes its press.
+    if (key == KeyR) enterLevel(play);
     if (key == KeyD) player.walkVelocity.x = player.walkVelocity.x + WalkSpeed;
     if (key == KeyA) player.walkVelocity.x = player.walkVelocity.x - WalkSpeed;
     if (key == KeySpace || key == KeyW) {
